The property tests cover indexed properties only for values that are not classes: a flag and a computed number. An indexed property that holds strings behaves differently, because each read hands out a copy that writes back when it is assigned to, and nothing here checks that. Please cover string elements: assigning, appending, copying from one index to another, calling string methods on an element, keeping an element in a variable, and using an index out of range. Also correct the existing comment that names the wrong accessor as the source of the out-of-range exception for flags.

Holder is the class these property tests work on, and both of its indexed properties yield plain values. Flags reads and writes a bool through GetFlag and SetFlag, and Squares computes an int with no setter. The test named IndexedValuesThatAreNotClasses says as much in its title, so the class-typed counterpart is a gap in this suite.

The gap matters because Property.h treats the two kinds differently. For a writable property with a scalar value, operator[] returns an IndexedScalarRef, which stores the value and converts to it. For a class-typed value it returns an IndexedRef, which derives from the value type and has its own assignment and append operators. No use of Flags ever instantiates IndexedRef, so a mistake there would not show up in the flag tests. TStrings declares its Strings property as a writable AnsiString property, so code that writes list elements depends on exactly this class.

I could test this through TStringList, which has real string elements. I prefer Holder, because I want to see what the property object asks of its owner, not only the final contents. A list would show that the text arrived, but not how many times the setter ran or with which index. Holder already follows this idea with sets, which counts calls of a setter.

So Holder gets three strings and a pair of accessors, exposed as Lines next to Flags. The setter records each index and text it receives in lineWrites. I want the full record and not a second counter, because a counter cannot tell a write to the wrong index from a write to the right one. Comparing the whole sequence checks count, order, index and text in one expectation.

The basic case starts from an empty element. Assigning "alpha" to index 1 and then appending " beta" must leave "alpha beta" there, with two setter calls, the second carrying the joined text. Assigning the integer 42 to index 2 must reach the setter as "42", since AnsiString turns an integer into its decimal text and IndexedRef converts the right side before it calls the setter. The expected record is therefore index 1 with "alpha", index 1 with "alpha beta", and index 2 with "42".

Copying between elements needs two forms, because overload resolution picks different operators for them. When the right side is the temporary returned by Lines[0], the templated assignment is the better match. When it is a const variable holding an element, the non-template assignment from another IndexedRef wins. If that second operator were the defaulted one, it would copy the source's owner and index into the temporary on the left, and the setter would never run. The test uses both forms and checks that the last write went to index 2, so either failure would be caught.

The next case is the one most likely to surprise somebody. Calling a modifying method on an element changes only the copy that was handed out. With "alpha" at index 0, Delete(1, 2) on the element returns "pha", while a new read of index 0 still gives "alpha". The header describes this as intended, so the test should pin it as behaviour and not leave it to be discovered.

How a caller stores an element matters as well. An AnsiString variable is an ordinary copy, and appending to it leaves the owner alone. A variable declared with auto keeps the write-back, so appending " one" to it changes both the variable and the element to "alpha one". It is still not a live view: when index 0 is later set to "beta", the variable continues to hold "alpha one". Putting the two variables side by side in one test makes the difference clear.

The range case leads to the existing comment about Flags[3]. That comment says the exception comes from at() in SetFlag, but operator[] calls the getter to build the object it returns, before any assignment can take place. With three flags, GetFlag(3) therefore throws and SetFlag is not called at all. The expectation itself is right, since both accessors use at(), but the explanation names the wrong one. I correct the comment and leave the check as it is.

For strings I can prove this order and not just describe it. SetLine records its arguments before it calls at(), so a call with a bad index would still leave an entry in lineWrites. After an assignment to index 3 and a read of index -1 have both thrown std::out_of_range, an empty record shows that the setter was never entered. If SetLine called at() first, the record would be empty in either case and the check would prove nothing. That is why the order of its two statements deserves a comment.

What the suite says about one small program shows the gain. At present no test here would notice if the statement h.Lines[1] += " beta" changed only the temporary, because the only writable indexed element is a bool and gets a different reference class. With the new cases, that fault would leave "alpha" at index 1 where "alpha beta" is expected, and lineWrites would lack its second entry, so two checks would fail.

Nothing outside the tests has to change, since every expectation follows from the operators in Property.h and the documented behaviour of AnsiString. The existing properties and checks on Holder stay as they are, and a separate string store keeps the new cases from touching the flags. The file now names std::pair in a new type and relies on std::out_of_range in more places, so I include utility and stdexcept directly and do not depend on other headers to bring them in.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/Classes.h"
@@ -225,23 +227,37 @@
     // range check.
     bool GetFlag(int i) const { return flags_.at(i); }
     void SetFlag(int i, const bool& v) { flags_.at(i) = v; }
+    AnsiString GetLine(int i) const { return lines_.at(i); }
+    // Records the call before at() can throw, so even a call with a bad index would leave a trace.
+    void SetLine(int i, const AnsiString& s)
+    {
+        lineWrites.emplace_back(i, s);
+        lines_.at(i) = s;
+    }
     int GetSquare(int i) const { return i * i; }
 
 public:
     Property<&Holder::GetValue, &Holder::SetValue> Value{this};
     IndexedProperty<&Holder::GetFlag, &Holder::SetFlag> Flags{this};
+    // The value is a class here, so an element is a string that also writes back when assigned to.
+    IndexedProperty<&Holder::GetLine, &Holder::SetLine> Lines{this};
     // Without a setter the property can be read but not assigned. The value is computed from the
     // index, with no storage behind it.
     IndexedProperty<&Holder::GetSquare> Squares{this};
     Property<&Holder::GetCaption, &Holder::SetCaption> Caption{this};
     Property<&Holder::GetValue> ReadOnly{this};
     int sets = 0;
+    // The index and text of every SetLine call, in order.
+    using LineWrite = std::pair<int, AnsiString>;
+    std::vector<LineWrite> lineWrites;
 
 private:
     int value_ = 0;
     AnsiString caption_;
     // Three flags, so the valid indexes are 0 to 2.
     std::vector<bool> flags_ = std::vector<bool>(3);
+    // Three lines as well, all empty at first.
+    std::vector<AnsiString> lines_ = std::vector<AnsiString>(3);
 };
 
 TEST(Properties, ReadAndWriteThroughTheOwner)
@@ -281,10 +297,67 @@
     // reference to index 1.
     h.Flags[0] = h.Flags[1];
     EXPECT_TRUE(h.Flags[0]);
-    // Index 3 is one past the last flag, and the exception comes from at() in SetFlag.
+    // Index 3 is one past the last flag. Flags[3] reads the flag before anything is assigned, so
+    // the exception comes from at() in GetFlag.
     EXPECT_THROW(h.Flags[3] = true, std::out_of_range) << "range checks are the owner's";
     EXPECT_EQ(h.Squares[7], 49);
     static_assert(!std::is_assignable_v<decltype(h.Squares[0]), int>);
 }
 
+TEST(Properties, IndexedStringsWriteBackWhenAssigned)
+{
+    Holder h;
+    EXPECT_TRUE(h.Lines[1].IsEmpty());
+    h.Lines[1] = "alpha";
+    h.Lines[1] += " beta";
+    EXPECT_EQ(h.Lines[1], "alpha beta");
+    // The integer becomes its decimal text before the setter sees it.
+    h.Lines[2] = 42;
+    // One setter call per assignment, each with its own index.
+    EXPECT_EQ(h.lineWrites,
+              (std::vector<Holder::LineWrite>{{1, "alpha"}, {1, "alpha beta"}, {2, "42"}}));
+}
+
+TEST(Properties, IndexedStringsCopyBetweenIndexes)
+{
+    Holder h;
+    h.Lines[0] = "alpha";
+    h.Lines[1] = "beta";
+    h.Lines[2] = h.Lines[0];
+    EXPECT_EQ(h.Lines[2], "alpha");
+    // A const element picks the assignment from another element, not the one from any value. It
+    // must copy the text too, and not turn the left side into a second reference to index 1.
+    const auto source = h.Lines[1];
+    h.Lines[2] = source;
+    EXPECT_EQ(h.Lines[2], "beta");
+    EXPECT_EQ(h.lineWrites.back(), Holder::LineWrite(2, "beta"));
+}
+
+TEST(Properties, IndexedStringsAreCopiesOfTheElement)
+{
+    Holder h;
+    h.Lines[0] = "alpha";
+    // A method that modifies the string changes the copy and leaves the owner's line alone.
+    EXPECT_EQ(h.Lines[0].Delete(1, 2), "pha");
+    EXPECT_EQ(h.Lines[0], "alpha");
+    AnsiString plain = h.Lines[0];
+    plain += "!";
+    EXPECT_EQ(h.Lines[0], "alpha");
+    // auto keeps the write-back, but a later change in the owner does not reach the variable.
+    auto kept = h.Lines[0];
+    kept += " one";
+    EXPECT_EQ(kept, "alpha one");
+    EXPECT_EQ(h.Lines[0], "alpha one");
+    h.Lines[0] = "beta";
+    EXPECT_EQ(kept, "alpha one");
+}
+
+TEST(Properties, IndexedStringOutOfRangeNeverReachesTheSetter)
+{
+    Holder h;
+    EXPECT_THROW(h.Lines[3] = "delta", std::out_of_range);
+    EXPECT_THROW(h.Lines[-1], std::out_of_range);
+    EXPECT_TRUE(h.lineWrites.empty());
+}
+
 } // namespace
